On Windows, when another program such as a scanner or a viewer holds a file open, saving over it or removing it fails at once. The message then blames a disk error or missing permission, so the user looks for the wrong cause. A hold that lasts a moment should be waited out, for well under a second. A lasting hold should fail with number 70 and say that the file is in use, as should the system's own "busy" error on any platform. When Windows fails to sync a file to the disk, the message should give the real reason, such as a full disk.

The weak point is how a Windows failure becomes a message. `renameOver` calls `MoveFileExW` once and translates three error codes: `ERROR_DISK_FULL`, `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`. Everything else becomes `EIO`. `remove` and `syncToDisk` do not translate at all, although each of them ends in a system call that reports through `GetLastError` on Windows rather than through `errno`.

The common case this gets wrong is a file that somebody else has open. A virus scanner or an indexer likes to open a file just after it is written, which is the moment when the temporary file has to take its final name. If that program does not share deletion, the move is refused with `ERROR_SHARING_VIOLATION`. The hold usually lasts some milliseconds, yet the save is lost because there is only one attempt.

Under the present lines, `ERROR_SHARING_VIOLATION` matches none of the three codes, so `fromSystemError` receives `EIO`. `reason` has no case for `EIO` and answers from its default, with `IoError` and "erro de leitura ou escrita no disco". The user is told that the disk is failing when the disk is fine.

The second form is a target that a viewer keeps open. Windows tends to refuse a move over an open target with `ERROR_ACCESS_DENIED`, the same code it gives when the account lacks the right. Today that becomes `EACCES` and "permissão de acesso negada". The number is sensible, but the text sends the user to an administrator instead of to the window that should be closed.

So I need three things: one translation from Windows codes to `errno`, a reason for a file in use, and a short wait. For the error number I take `EBUSY` under the name `InUse`, because `reason` already works in `errno` values and the other stand-in values, such as `IsLink`, follow the same idea. The new case in `reason` returns `VbErrors::PermissionDenied` with "está a ser usado por outro programa ou pelo sistema". That clause reads correctly after the colon of the messages that `fromSystemError` builds.

I do not put the `EBUSY` case behind `Q_OS_WIN`. A Linux workstation that saves to a Windows share can get `EBUSY` from the same kind of hold, and a mount point in the file's place gives it too, which is why the text also mentions the system. On those platforms the result changes from `IoError` to number 70, and I want that change.

The translation goes into `errnoOf`. It keeps the three existing mappings and adds the other full-disk and quota codes, write protection, and the sharing, locking and mapped-file codes, which all become `InUse`. `ERROR_FILE_NOT_FOUND` stays out on purpose. It falls to the default `EIO` as it does today, since mapping it to `ENOENT` would say that the folder does not exist, when probably only the temporary file is gone.

Telling a held target from a forbidden one needs a question to the file itself. `whyRefused` first asks `writable`, so that a read-only file remains a matter of permission. It then opens the file with `DELETE` access while sharing reading, writing and deletion. A sharing violation there means a hold. Success means that this account may delete the file, so the refusal came from an open handle that shares deletion, or from a hold that has just ended. Both are `InUse`. I considered opening with no sharing at all, which would detect any handle, but for an instant it would make other workstations fail to open the file, so I reject it.

The wait is a small template, `whileInUse`, which repeats an attempt only while its result is `InUse`. The pauses start at 10 ms and double up to 320 ms, so there are at most six pauses and seven attempts, with 630 ms of waiting in total. A full disk or a real lack of permission is reported after the first attempt with no pause. A fixed interval would either react slowly to a short hold or poll more often than is useful, and a longer limit would be felt as a frozen window if the save runs on the interface thread, as it probably does.

Suppose a scanner holds the temporary file for 100 ms. Today the move fails at once with the disk error. With the wait, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the hold never ends, the seventh attempt fails and the user gets number 70 and the text about the file being in use.

`remove` needs the same care. It currently reads `errno` after calling `FileAccess::entry`, and on Windows `QFile::remove` probably leaves `errno` at 0, so a held file is reported as `EIO`. `removeFile` keeps the rule that a missing file counts as removed, saves `errno` before looking at the entry, and on Windows asks `whyRefused` for the cause. I keep `QFile::remove` instead of calling the Windows function directly, because nothing is wrong with how it deletes. If another workstation removes the file during a pause, the next attempt sees that it is missing and succeeds.

`syncToDisk` returns the bare result of `FlushFileBuffers` and leaves `errno` alone. Its injected failure and the `fsync` branch both leave a reason in `errno`, and `FileMaking.cpp` builds its message from `errno` with `EIO` as the fallback, so the Windows branch is the odd one out. Setting `errno` through `errnoOf` lets a full disk found at that moment be reported as "o disco está cheio". I do not wait there, because the handle is already our own.

Some things should stay as they are. `WriteFaults::beforeRename` is still called once per rename, outside the repetition, so a test that counts renames sees the same count. The link check still comes before it. `Paths::noteChange` still runs only after success in `renameOver`. I also leave `refusalOf` without an early check for holds, since it would refuse a job because of a hold that may be over by the time the file is replaced.

A test on any platform can pin that `reason(EBUSY)` gives number 70 and the new text, and that `reason(EIO)` keeps 57. On Windows, one test should hold the target with a handle that does not share deletion, release it from a thread after about 100 ms and expect the save to succeed with the new bytes. Another should keep the handle open and expect the in-use text with the old bytes intact. A read-only target should still be refused for permission. All of this still has to be compiled and run on a Windows build.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +30,13 @@
 namespace {
 constexpr int IoError = 57;
 const QString Marca = QStringLiteral(".~ledora-");
+// The error number that stands for a file another program holds open, so that
+// it cannot be replaced or removed now.
+constexpr int InUse = EBUSY;
+// How long a held file is waited for, in milliseconds: each pause is twice the
+// one before, from the first to the last (630 in all).
+constexpr unsigned long FirstWait = 10;
+constexpr unsigned long LastWait = 320;
 }  // namespace
 
 QString temporaryName(const QString& path)
@@ -55,6 +63,8 @@
     case EISDIR:  // a folder in the file's place: no account may write it as a file
     case EPERM:
     case EROFS: return {VbErrors::PermissionDenied, QStringLiteral("permissão de acesso negada")};
+    case InUse:
+        return {VbErrors::PermissionDenied, QStringLiteral("está a ser usado por outro programa ou pelo sistema")};
     case ENOENT:
     case ENOTDIR: return {VbErrors::PathNotFound, QStringLiteral("a pasta não existe")};
     case ELOOP:
@@ -121,6 +131,88 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The error number (errno) that stands for a Windows one, so that what a
+// Windows call refuses is worded as every other failure is (reason). One with
+// no counterpart is a plain input/output error.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return InUse;
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    default: return EIO;
+    }
+}
+
+// Why Windows did not let the file at `path` be replaced or removed: it gives
+// "access denied" for a file held open as for one this account has no right to.
+// The file is opened for deletion alone, sharing everything, so that no other
+// program is disturbed by the question.
+int whyRefused(const QString& path)
+{
+    if (!writable(path))
+        return EACCES;
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return errnoOf(GetLastError());
+    CloseHandle(h);
+    return InUse;  // this account may delete it: only an open handle stood in the way
+}
+#endif
+
+// One attempt to rename `from` over `to`: 0, or the error number.
+int moveOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    const std::wstring a = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring b = QDir::toNativeSeparators(to).toStdWString();
+    if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const int error = errnoOf(GetLastError());
+    return error == EACCES && whyRefused(to) == InUse ? InUse : error;
+#else
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// One attempt to remove the file at `path`: 0 when it is gone, whoever removed
+// it, or the error number.
+int removeFile(const QString& path)
+{
+    errno = 0;
+    if (QFile::remove(path))
+        return 0;
+    int error = errno;
+    if (FileAccess::entry(path).missing())
+        return 0;
+#ifdef Q_OS_WIN
+    error = whyRefused(path);  // a Windows call does not set errno
+#endif
+    return error ? error : EIO;
+}
+
+// Makes `attempt` (0, or the error number) again while the file is in use: a
+// virus scanner or an indexer opens a file just written and lets it go in a
+// moment. Any other failure comes back at once.
+template <class Attempt> int whileInUse(Attempt&& attempt)
+{
+    int error = attempt();
+    for (unsigned long wait = FirstWait; error == InUse && wait <= LastWait; wait *= 2) {
+        QThread::msleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 // `target` is resolved already.
 Failure refusalOf(const QString& target, const QString& shown)
 {
@@ -151,9 +243,8 @@
     const QString target = Paths::resolve(path.trimmed());
     if (const Failure f = refusalOf(target, shown); f)
         return f;
-    errno = 0;
-    if (!QFile::remove(target) && !FileAccess::entry(target).missing())
-        return fromSystemError(errno ? errno : EIO, shown);
+    if (const int error = whileInUse([&] { return removeFile(target); }); error != 0)
+        return fromSystemError(error, shown);
     Paths::noteChange();
     return {};
 }
@@ -256,7 +347,10 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    errno = errnoOf(GetLastError());  // the callers word the failure from errno
+    return false;
 #else
     int rc;
     do {
@@ -271,18 +365,8 @@
     if (isLink(to))
         return linkRefused(shown);
     WriteFaults::beforeRename();
-#ifdef Q_OS_WIN
-    const std::wstring a = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring b = QDir::toNativeSeparators(to).toStdWString();
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
-        return fromSystemError(e == ERROR_DISK_FULL ? ENOSPC : e == ERROR_ACCESS_DENIED ? EACCES
-                               : e == ERROR_PATH_NOT_FOUND ? ENOENT : EIO, shown);
-    }
-#else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fromSystemError(errno, shown);
-#endif
+    if (const int error = whileInUse([&] { return moveOver(from, to); }); error != 0)
+        return fromSystemError(error, shown);
     Paths::noteChange();  // `to` is another file now
     return {};
 }
